The widget tests hand every widget the default theme record and mostly take the expected colours and metrics from that same record. A widget that ignored its record and used the built-in defaults would therefore pass, and so would one that read another palette position with the same default colour. Add tests in which the record differs from the defaults, covering the colour and metric lookups, the hover hint, the name and address text, the class badge disc, the folder row, the chips and the divider. Custom themes depend on this. The existing checks stay as they are.

The fixture fills `theme_` with `theme_defaults` in `SetUp`, and `colour()` returns `ui_widget_colour(&theme_, key)`. The comment at the top of the file says that expected colours and metrics are mostly read from the same default record that is handed to the widgets. So the expected value and the drawn value both start from the built-in defaults, and a test that compares them cannot tell which source a widget really used.

Two kinds of mistake get through. The first is a widget that drops its `theme` argument and reads the defaults. The second is a widget that reads the wrong palette position when that position has the same default colour as the right one. I don't know whether any default colours are equal, but a test should not depend on them being different.

There is also a weakness in `colour()` itself. It goes through `ui_widget_colour`, which is probably what the widgets call as well. If that lookup ignored the record, both sides of a comparison would be wrong in the same way. With a changed record, the expected value therefore has to come from the record's own bytes.

The fixture is ready for this. The comment on `SetUp` says that the record is refilled before each test, so that a test may change it without affecting the next one. I can rewrite `theme_` in place at the start of a test, and no cleanup is needed.

I choose the replacement palette so that each property I need holds by construction. Green becomes the palette position, so no two entries are equal. Blue is the default blue with its top bit flipped, so each entry differs from its own default whatever that default is. Red is a constant 0x40, which keeps every entry apart from `kRed`, whose red byte is 0xFF. Alpha stays at its default, because an element that is invisible by default must not start drawing a rectangle and upset the count of fills in the chip test.

The text colour serves as an example. `THEME_COLOUR_TEXT` is position 4. If its default had blue 0xE0 and alpha 0xFF, the replaced entry would pack to 0xFF600440. Today a hint drawn from the built-in defaults equals `colour(THEME_COLOUR_TEXT)`, because both values are the default word, and the check passes. With the replaced record the expected word is 0xFF600440, while such a hint would still carry the default with blue 0xE0, so the check fails as it should.

The divider shows the same for a wrong position. `THEME_COLOUR_DIVIDER` is position 9, so the expected green byte is 0x09. A divider that read position 10, `THEME_COLOUR_NAV_BG`, would show green 0x0A. Under the default record that mistake would go unnoticed if the two colours happened to be equal.

For metrics I set the body, medium and strong font ids to 21, 22 and 23. They differ from one another, so a mix-up of body and medium shows. Font ids are safe to change because the harness measures text at 8 px a byte and 16 px high, so the layout should not move. I leave spacings and sizes alone in the shared helper, since they could change heights. The chip test alone raises `THEME_METRIC_FONT_SIZE_XS`, because the chips are expected to take their font size from it and no height is checked there.

One alternative is to turn the fixture into a parameterised one and run every test under both records. That would change the registered name of each test and repeat cases that have nothing to do with the theme, such as the ellipsis helpers. It would also still compare through `colour()`, so the shared lookup would stay unproven. Separate tests next to the ones they complement are smaller and leave the existing checks untouched.

The lookups come first. For each palette position I compare `colour(key)` with the word built from the record's bytes, and I also require it to differ from the value for a fresh default record. For metrics, writing `100 + key` at each position and reading it back through `ui_widget_metric` shows that the position is respected. If this test fails, the widget failures that come with it are easy to explain.

The widget tests expect only theme positions that are already established. The hint uses the text colour. A split name is muted and its address takes the caller's colour, or the text colour in the default variant, while an unsplit text takes the text colour. The address run uses the medium font. I keep two inputs, "Ann 5" and "single", and run each through both variants, which gives four cases.

For the badge I use classes 1, 2, 3 and 7, with the bit, byte, kilo and surface colours, and the avatar text colour for the letter. I leave out classes 4 and 5: the palette names suggest mega and giga, but that is an inference that would still have to be checked. The folder row runs once unselected and once selected with a count of 3. The count switches from the muted to the text colour and from the body to the medium font, and the label switches its font in the same way.

The chips also need a check in the opposite direction. Their text colour `kRed` and the fill 0x112233FF come from the caller, so they must not change when the record does. Only the font size and the divider colour follow the record. I collect the rectangle colours in drawing order and require exactly two, the filled chip first and the divider second.

The comment at the top has to mention that some tests now compare with values written into the record, or it would mislead. No new include is needed: `ThemeRecord`, its palette and the metric positions come from `updates/theme_text.h`, which is already included, and the containers used are in the standard headers at the top. Nothing outside the tests changes, and the existing expectations keep running against the default record.

@@ -5,7 +5,8 @@
  * case, so hover and queued events cannot carry over. A frame has to be laid out before an element
  * can be looked up, pressed or hovered, because its position comes from that layout. Expected
  * colours and metrics are mostly read from the same default theme record that is handed to the
- * widgets. The text helpers are called directly, without a frame.
+ * widgets. The tests that call use_own_theme() change that record first and compare with the values
+ * stored in it. The text helpers are called directly, without a frame.
  */
 #include "gui/shell/ui_widgets.h"
 
@@ -38,6 +39,30 @@
   // Refilled before each test, so a test may change the record without affecting the next one.
   void SetUp() override { theme_defaults(&theme_); }
   uint32_t colour(int32_t key) const { return ui_widget_colour(&theme_, key); }
+
+  // Replaces the palette and the font ids, so that a widget which reads the built-in defaults or
+  // the wrong position gives a wrong value. Green is the position, which makes each colour unique;
+  // the flipped top bit of blue makes it differ from its default. Alpha stays, so that the same
+  // elements are visible as with the defaults.
+  void use_own_theme() {
+    for (int32_t key = 0; key < THEME_PALETTE_COLOURS; key++) {
+      ThemeColour& c = theme_.style.palette[key];
+      c.r = 0x40;
+      c.g = static_cast<uint8_t>(key);
+      c.b = static_cast<uint8_t>(c.b ^ 0x80);
+    }
+    theme_.style.metrics[THEME_METRIC_FONT_ID_BODY] = 21;
+    theme_.style.metrics[THEME_METRIC_FONT_ID_MEDIUM] = 22;
+    theme_.style.metrics[THEME_METRIC_FONT_ID_STRONG] = 23;
+  }
+  // The packed colour built from the record's bytes, without ui_widget_colour, so that a fault in
+  // that lookup cannot hide on both sides of a comparison.
+  uint32_t record_colour(int32_t key) const {
+    const ThemeColour& c = theme_.style.palette[key];
+    return static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b) << 16 |
+           static_cast<uint32_t>(c.a) << 24;
+  }
+  int32_t record_metric(int32_t key) const { return theme_.style.metrics[key]; }
 
   // Two frames with the pointer over `name` in between, so that hover looks
   // and hints show in the second.
@@ -168,6 +193,30 @@
   EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(UiWidgets, ThemeLookupsReadTheGivenRecord) {
+  ThemeRecord defaults{};
+  theme_defaults(&defaults);
+  use_own_theme();
+  for (int32_t key = 0; key < THEME_PALETTE_COLOURS; key++) {
+    EXPECT_EQ(record_colour(key), colour(key)) << key;
+    EXPECT_NE(ui_widget_colour(&defaults, key), colour(key)) << key;
+  }
+  for (int32_t key = 0; key < THEME_METRICS; key++) {
+    theme_.style.metrics[key] = 100 + key;
+    EXPECT_EQ(100 + key, ui_widget_metric(&theme_, key)) << key;
+  }
+}
+
+TEST_F(UiWidgets, HoverHintFollowsItsRecord) {
+  use_own_theme();
+  UiContextHarness h;
+  const std::vector<UiTestText> texts =
+      hovered_texts(h, "b", [&] { ui_button(&theme_, "b", kMail, nullptr, 8, 1, kRed, 12); });
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_EQ("Reply", texts[0].text);
+  EXPECT_EQ(record_colour(THEME_COLOUR_TEXT), texts[0].colour);
+}
+
 TEST_F(UiWidgets, EllipsizeToWidthKeepsWholeCharacters) {
   // 8 px a byte; "…" is three bytes, 24 px.
   struct Case {
@@ -288,6 +337,40 @@
   EXPECT_EQ(colour(THEME_COLOUR_TEXT), texts[1].colour);
 }
 
+TEST_F(UiWidgets, NameAddressTextFollowsItsRecord) {
+  use_own_theme();
+  const uint32_t text = record_colour(THEME_COLOUR_TEXT);
+  const uint32_t muted = record_colour(THEME_COLOUR_TEXT_MUTED);
+  struct Case {
+    const char* text;
+    bool default_variant;
+    std::vector<uint32_t> colours;  // one a run
+  };
+  const Case cases[] = {
+      {"Ann 5", false, {muted, kRed}},
+      {"Ann 5", true, {muted, text}},
+      {"single", false, {text}},
+      {"single", true, {text}},
+  };
+  for (const Case& c : cases) {
+    UiContextHarness h;
+    const std::vector<UiTestText> texts = ui_test_texts(ui_test_widget_frame(h, [&] {
+      row([&] {
+        if (c.default_variant)
+          ui_name_address_text_default(&theme_, h.ctx(), c.text);
+        else
+          ui_name_address_text(&theme_, h.ctx(), c.text, kRed);
+      });
+    }));
+    ASSERT_EQ(c.colours.size(), texts.size()) << c.text << " " << c.default_variant;
+    for (size_t i = 0; i < texts.size(); i++)
+      EXPECT_EQ(c.colours[i], texts[i].colour) << c.text << " " << c.default_variant << " run " << i;
+    if (texts.size() == 2) {
+      EXPECT_EQ(record_metric(THEME_METRIC_FONT_ID_MEDIUM), texts[1].font_id) << c.default_variant;
+    }
+  }
+}
+
 // The first render command of `type`, or null.
 const KitRenderCommand* first_of(const KitRenderCommandArray& commands, KitRenderCommandType type) {
   for (int32_t i = 0; i < commands.length; i++)
@@ -352,6 +435,25 @@
     // Belongs to the badge size 96 passed above; changing that size means changing this number
     // too.
     EXPECT_EQ(42, texts[0].font_size) << c.what;
+  }
+}
+
+TEST_F(UiWidgets, ClassBadgeDiscFollowsItsRecord) {
+  use_own_theme();
+  struct Case {
+    int32_t mailbox_class, background;
+  };
+  for (const Case c : {Case{1, THEME_COLOUR_AVATAR_BIT}, Case{2, THEME_COLOUR_AVATAR_BYTE},
+                       Case{3, THEME_COLOUR_AVATAR_KILO}, Case{7, THEME_COLOUR_SURFACE}}) {
+    UiContextHarness h;
+    const KitRenderCommandArray commands =
+        ui_test_widget_frame(h, [&] { ui_class_badge(&theme_, c.mailbox_class, 96, 48, nullptr); });
+    const KitRenderCommand* disc = first_of(commands, KIT_RENDER_RECTANGLE);
+    ASSERT_NE(nullptr, disc) << c.mailbox_class;
+    EXPECT_EQ(record_colour(c.background), pack(disc->rectangle.color)) << c.mailbox_class;
+    const std::vector<UiTestText> texts = ui_test_texts(commands);
+    ASSERT_EQ(1u, texts.size()) << c.mailbox_class;
+    EXPECT_EQ(record_colour(THEME_COLOUR_AVATAR_TEXT), texts[0].colour) << c.mailbox_class;
   }
 }
 
@@ -440,6 +542,24 @@
     // The height is the same in all four cases, so neither the badge nor the bulk button may make
     // a row taller and shift the rows below it.
     EXPECT_FLOAT_EQ(38, ht) << c.what;
+  }
+}
+
+TEST_F(UiWidgets, FolderRowFollowsItsRecord) {
+  use_own_theme();
+  for (int32_t selected : {0, 1}) {
+    UiContextHarness h;
+    const std::vector<UiTestText> texts = ui_test_texts(ui_test_widget_frame(h, [&] {
+      ui_nav_folder_row(h.ctx(), &theme_, "folder", 0, 1, 0, kInbox, "Inbox", 3, selected, -1);
+    }));
+    const int32_t font_id = record_metric(selected ? THEME_METRIC_FONT_ID_MEDIUM : THEME_METRIC_FONT_ID_BODY);
+    const UiTestText* count = ui_test_find_text(texts, "3");
+    ASSERT_NE(nullptr, count) << selected;
+    EXPECT_EQ(record_colour(selected ? THEME_COLOUR_TEXT : THEME_COLOUR_TEXT_MUTED), count->colour) << selected;
+    EXPECT_EQ(font_id, count->font_id) << selected;
+    const UiTestText* label = ui_test_find_text(texts, "Inbox");
+    ASSERT_NE(nullptr, label) << selected;
+    EXPECT_EQ(font_id, label->font_id) << selected;
   }
 }
 
@@ -488,4 +608,29 @@
   EXPECT_EQ(0u, ui_color_transparent());
 }
 
+// The colours passed by the caller stay as they are; the font size and the divider follow the
+// record.
+TEST_F(UiWidgets, ChipsAndDividerFollowTheirRecord) {
+  use_own_theme();
+  theme_.style.metrics[THEME_METRIC_FONT_SIZE_XS] += 7;
+  UiContextHarness h;
+  const KitRenderCommandArray commands = ui_test_widget_frame(h, [&] {
+    ui_chip(&theme_, "Inbox", kRed);
+    ui_chip_colored(&theme_, "Paid", 0x112233FFu, kRed);
+    ui_divider(&theme_);
+  });
+  const std::vector<UiTestText> texts = ui_test_texts(commands);
+  ASSERT_EQ(2u, texts.size());
+  for (const UiTestText& t : texts) {
+    EXPECT_EQ(kRed, t.colour) << t.text;
+    EXPECT_EQ(record_metric(THEME_METRIC_FONT_SIZE_XS), t.font_size) << t.text;
+  }
+  std::vector<uint32_t> fills;
+  for (int32_t i = 0; i < commands.length; i++)
+    if (commands.items[i].type == KIT_RENDER_RECTANGLE) fills.push_back(pack(commands.items[i].rectangle.color));
+  ASSERT_EQ(2u, fills.size());
+  EXPECT_EQ(0x112233FFu, fills[0]);
+  EXPECT_EQ(record_colour(THEME_COLOUR_DIVIDER), fills[1]);
+}
+
 }  // namespace
